The limit tests check little about the results themselves. For a run with too few threads, open files or memory, they only look at whether 120 XML files exist, so a result that is empty, cut short or filled with another file's rows would pass. The memory test for the runaway quote has the same gap for its large result.

A limited run should be held to the output of a run without the limit, with nothing extra left in the folder, and the large value's result should be at least as big as that value. Being just one thread short should also be covered.

`LeaveTheRunWithTheJobsItCanHave` writes 120 small CSV files, runs the converter under a limit, and checks the exit code, the note and the summary line. About the results it asks one question: does each `.xml` file exist? That is the weakest thing one can say about a conversion, and this is the place where jobs are dropped or fail to start.

The faults I would expect here are ones that existence cannot reveal. A job that runs out of a resource could leave an empty or partial result, and a fallback from many jobs to few could write one file's rows under another file's name. Exit code 0 and "120 of 120 files converted." are the program's own account of its work, so they are no independent evidence.

A concrete case: `f105.csv` contains `a,b` and `5,x` today. If the limited run left `f105.xml` with zero bytes, or with the rows of `f106.csv`, `exists` would return true and the test would pass. The new check compares the content of `f105.xml` with what the same input gives without the limit, so both results fail, and the failure names the file.

The question is where the expected content comes from. Writing the XML out by hand would tie a test about limits to the output format, and each change of the format would then break it for no good reason. I prefer to let the converter produce the reference itself, with `-j 1` and without the limit. The test then says what it means: a limit may change how many jobs run, but not what they write. This relies on the output carrying nothing that varies between runs, such as a time, which is probably true of a plain CSV to XML conversion.

I run the reference in the same folder as the limited run, on the same relative names, so a path cannot make the two differ. The price is that the reference results must be gone before the limited run starts. Otherwise a limited run that writes nothing would be compared with the reference's own leftovers and would pass. `takeResults` therefore reads each result, removes it, and expects `std::remove` to return 0.

A comparison is only as good as its reference, because two empty files are equal as well. For that reason the last row of each input now holds the value `last`, and `takeResults` expects that word in the reference content. A reference that stops before the final row is caught there, and the limited run does not get to agree with it.

I also give the inputs different lengths. At present each file has one data row, so they all have the same shape. With `number` rows ending in `x` before the final one, `f100.csv` has one data row and 11 bytes, `f105.csv` has six data rows and 31 bytes, and `f219.csv` has 120 data rows and 727 bytes. The files stay tiny, so the limits should still act on the number of jobs and not on the size of the input.

The listing of the folder is worth comparing too. `TempFolder::names` returns the names sorted and includes hidden ones, so I take it after the reference run and again after the limited run. Equal lists mean that the limited run leaves no temporary file behind and misses no result. I keep the check for each file next to it, because it says directly which result is missing, and it guards `readFile`, which throws when a file cannot be read.

The reference run should also be silent on standard error. The limited run is required to print exactly one line there, the note about its jobs, so a single job without the limit has nothing to report. Expecting an empty `unlimited.err` pins the note to the limit. The exit code of the reference is an `ASSERT_EQ`, since nothing after it means anything if that run fails.

The table of cases has a gap at the edge. For threads it covers 3 of 8 and none of 4, but not the smallest shortfall. With `DELIMORA_TEST_THREADS=7` and `-j 8`, only the last job cannot start, and an off-by-one error in handling the failure would show there first. Going by the neighbouring cases, the note should read "8 jobs were asked for, 7 could be started (Resource temporarily unavailable)".

The quote test has the same weakness on a larger scale. For `second.csv` it checks that the XML file exists unless `--verify` refuses it. A result of 1 MiB would pass, although the input has a single value of 96 MiB that must end up in it. Here I do not want a second conversion and a comparison of two results of that size, because a lower bound is enough to expose a truncated value: 1048576 bytes is far below `96u << 20`, which is 100663296.

I apply that bound to `second.csv` only. In `first.csv` the quote opens on the first line, and what the converter makes of such a header is not something this test states, so I would be guessing at a size. The size is read only when the result exists. When `--verify` refuses the file, the expectation just before it already requires that there is no result.

Both tests need the name of the XML file that belongs to a CSV file, so a small `resultOf` replaces the nested `substr` expression and serves `takeResults` as well. The new code needs `<filesystem>` for the size and `<map>` for the results by name, and I include `<string>` and `<vector>` directly since the helpers use them. The existing checks on the exit code, the note and the summary line stay as they are.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace delimora {
 namespace {
@@ -24,6 +28,43 @@
 
 using delimora::PrintTo;
 
+// The name of the result of the CSV file `name`.
+std::string resultOf(const std::string& name)
+{
+    return name.substr(0, name.size() - 4) + ".xml";
+}
+
+// Writes 120 files, each with its own value and number of rows, the last of which says so;
+// returns their names.
+std::vector<std::string> writeFiles(const test::TempFolder& folder)
+{
+    std::vector<std::string> names;
+    for (int number = 0; number < 120; ++number) {
+        const std::string value = std::to_string(number);
+        std::string content = "a,b\n";
+        for (int row = 0; row < number; ++row)
+            content += value + ",x\n";
+        names.push_back("f" + std::to_string(100 + number) + ".csv");
+        folder.write(names.back(), content + value + ",last\n");
+    }
+    return names;
+}
+
+// The results of the files `names`, by the name of the result; removes them from the folder.
+std::map<std::string, std::string> takeResults(const test::TempFolder& folder,
+                                               const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> results;
+    for (const std::string& name : names) {
+        const std::string path = folder / resultOf(name);
+        const std::string content = test::readFile(path);
+        EXPECT_NE(content.find("last"), std::string::npos) << name;
+        EXPECT_EQ(std::remove(path.c_str()), 0) << name;
+        results[resultOf(name)] = content;
+    }
+    return results;
+}
+
 class Limits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(Limits, LeaveTheRunWithTheJobsItCanHave)
@@ -34,12 +75,18 @@
         GTEST_SKIP() << "a sanitizer's shadow memory does not fit under ulimit -v";
 #endif
     test::TempFolder folder;
+    const std::vector<std::string> names = writeFiles(folder);
     std::string files;
-    for (int number = 0; number < 120; ++number) {
-        const std::string name = "f" + std::to_string(100 + number) + ".csv";
-        folder.write(name, "a,b\n" + std::to_string(number) + ",x\n");
+    for (const std::string& name : names)
         files += " " + name;
-    }
+
+    // What one job makes of the files without the limit is what the run under it has to make.
+    const test::ProgramResult unlimited = test::runProgram(
+        folder.path(), "/bin/sh", {"-c", "exec \"$0\" -j 1" + files, test::kConverter});
+    ASSERT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(unlimited.err, "");
+    const std::vector<std::string> everything = folder.names();
+    const std::map<std::string, std::string> expected = takeResults(folder, names);
 
     const test::ProgramResult result = test::runProgram(
         folder.path(), "/bin/sh",
@@ -53,8 +100,13 @@
     EXPECT_TRUE(result.err.starts_with("delimora-convert: note: " + c.note)) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_EQ(result.out, "120 of 120 files converted.\n");
-    for (int number = 0; number < 120; ++number)
-        EXPECT_TRUE(exists(folder / ("f" + std::to_string(100 + number) + ".xml"))) << number;
+    // The same results as without the limit, and nothing else left in the folder.
+    EXPECT_EQ(folder.names(), everything);
+    for (const auto& [name, content] : expected) {
+        EXPECT_TRUE(exists(folder / name)) << name;
+        if (exists(folder / name))
+            EXPECT_EQ(test::readFile(folder / name), content) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +119,10 @@
                               "DELIMORA_TEST_THREADS=0 LD_PRELOAD=" DELIMORA_THREAD_LIMIT_LIBRARY
                               " exec $C -j 4 $F",
                               "4 jobs were asked for, 1 could be started (Resource temporarily unavailable)"},
+                    LimitCase{"OneThreadTooFew",
+                              "DELIMORA_TEST_THREADS=7 LD_PRELOAD=" DELIMORA_THREAD_LIMIT_LIBRARY
+                              " exec $C -j 8 $F",
+                              "8 jobs were asked for, 7 could be started (Resource temporarily unavailable)"},
                     LimitCase{"OpenFiles", "ulimit -n 40 && exec $C -j 30 $F",
                               "30 jobs would need more open files than 'ulimit -n' allows; 4 jobs are run"},
                     LimitCase{"AddressSpace", "ulimit -s 8192 && ulimit -v 200000 && exec $C -j 100 $F",
@@ -114,9 +170,11 @@
         // fails it, and no result is named.
         const bool refused =
             name == std::string("second.csv") && arguments.find("--verify") != std::string::npos;
-        EXPECT_EQ(exists(folder / (std::string(name).substr(0, std::string(name).size() - 4) + ".xml")),
-                  !refused)
-            << name << ": " << result.err;
+        const std::string xml = folder / resultOf(name);
+        EXPECT_EQ(exists(xml), !refused) << name << ": " << result.err;
+        // The second file's result holds its value of 96 MiB, so it is no smaller than that.
+        if (name == std::string("second.csv") && exists(xml))
+            EXPECT_GE(std::filesystem::file_size(xml), 96u << 20) << name << ": " << result.err;
         if (refused)
             EXPECT_NE(result.err.find("a text node longer than 10000000 bytes"), std::string::npos)
                 << result.err;
